When an add-in error is reported, the only trace of what the user was doing is the text last passed to subLog. One step rarely explains how the failure came about, and the earlier steps are forgotten unless file logging is on. The report mail should also list the most recent steps, oldest first, with their times. The list should have a sensible limit, and a step repeated many times in a row should not crowd out the others. The message box must stay as it is, and a mail with no further steps to tell should read as today.

subLog receives a step text, stores it in gstrLastLogMessage and hands it to subWriteLog. The assignment replaces whatever was there before, so memory holds exactly one step at any time. The comment above it gives the reason for keeping it: the error report quotes it. Whoever reads the report therefore learns the last step and nothing about the steps before it.

That is thin evidence, because the step texts come from many parts of the add-in. Settings pages log that they are saving, the toolbar code logs the bitmap it is adding, and the user data code logs damaged lines it skips. A failure is often prepared by one of these and only surfaces in a later one. The sequence is worth more than its last element, and it already passes through a single function.

I could tell people to switch on the log file, but that only helps if it was on before the error happened. The report has to work for the first failure on a machine where nobody prepared anything. So I keep a short trail in memory, filled from the same place that sets gstrLastLogMessage and independent of file logging.

The trail is a std::deque of small entries, each with the text, the time of its last logging and a count. The deque suits the job because new steps go in at the back and the oldest leaves at the front. I set the limit at 20 entries. That is enough to see how the user arrived at the failure, and the mail stays readable.

Repetition needs care. If a loop logs the same text a hundred times, a plain list of 20 would contain nothing but that text, and the steps leading into the loop would be gone. When the new text equals the newest entry, I therefore update that entry's time and raise its count. Only immediate repeats are merged, because merging equal texts further apart would falsify the order.

Take three calls: "Reading the e-mail settings" at 10:15:02, then "Saving the calendar settings" at 10:15:03 and again at 10:15:09, all on 2024-03-05. Today only "Saving the calendar settings" survives, with no time and no sign that it ran twice. With the trail, the mail gains the heading "Last steps:" followed by two lines. The first is "2024-03-05 10:15:02", a tab and "Reading the e-mail settings". The second is "2024-03-05 10:15:09", a tab and "Saving the calendar settings (2 times)".

For the limit, suppose 25 different texts are logged one after the other. After the twenty-first call the deque holds 21 entries for a moment and the oldest is popped, and the same happens for the next four. The mail then lists steps 6 to 25, oldest first. Today it would contain step 25 alone.

If the trail consists of one entry and that entry is the text the report already quotes, listing it would add nothing useful. In that case, and when the trail is empty, the function returns an empty string and the mail text ends after the Outlook version as it does now. Empty step texts are not entered. However, an empty text still becomes the last message, so after "A" and then "" the report quotes nothing and the trail still names "A". That is why I compare the single entry with gstrLastLogMessage and do not only look at the size.

The moment at which the list is put together matters too. The mail text is completed after the box has been answered, and step texts can arrive while the box is open. Starting Outlook probably logs steps of its own as well. If I built the list at the point where I append it, those later steps would appear as if they had led to the error and could push out the real ones. So I build the text as the first thing inside the blnErrorShown check, and only append it later.

I append it below the Outlook version line, where the existing comment already explains that additions made after the box appear in the mail only. The box is a question to the user, and up to 20 more lines would make it unwieldy. The heading is a plain English literal like "Outlook Version: " beside it, since a translated phrase would need a change in the language module. The visible effect on other code is that gstrErrorReport() contains the list as well once the user has agreed to the mail, which fits its description as the body of that mail.

Existing callers of subLog pass the same argument and need no change. The additional cost per call is one clock reading and one string copy, with at most 20 entries retained. The time is stored as a runtime::Date and only turned into text when a report is made, so ordinary logging does no formatting. ResetForTests has to clear the trail along with the last message, otherwise steps from one test would turn up in the mail of the next.

A test should log two different steps, answer Yes and check that both lines stand in the mail body in order, while the box prompt lacks the "Last steps:" heading. Further cases should pin down the count for an immediate repeat, the loss of the oldest entry at the twenty-first distinct step, and an unchanged body after a single step. One more should log a step from within the installed message box and check that it stays out of the list. The virtual clock makes the times predictable.

@@ -4,9 +4,14 @@
  * passed to subLog becomes the report's account of what was being done. subErrorHandler builds the
  * report and subSendErrorMail puts that same text into a mail, so the report has to be built
  * first. Module-level flags limit the registry check and the error box to one time each until
- * ResetForTests clears them.
+ * ResetForTests clears them. The newest steps are also kept as a short trail, which goes into the
+ * mail below the report but not into the box.
  */
 #include "addin/core/modErroHandling.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "addin/core/GlobalVariables.h"
 #include "addin/core/Testing.h"
@@ -39,6 +44,47 @@
 std::string gstrErrorReportText;
 bool blnErrorShown = false;
 const std::string kCrLf = "\r\n";
+
+// One entry of the step trail: the text, when it was last logged and how often in a row.
+struct LoggedStep {
+  std::string strText;
+  runtime::Date dtmLast;
+  long lngCount = 1;
+};
+
+// The newest steps, oldest first. The limit keeps the report mail readable.
+constexpr std::size_t kMaxTrailSteps = 20;
+std::deque<LoggedStep> gcolStepTrail;
+
+// Enters a step into the trail. A text that repeats the newest entry only raises its count, so
+// a loop that logs one text cannot push out the steps that led to it.
+void subKeepStep(const std::string& strText) {
+  // As in the log file, empty texts are left out.
+  if (strText.empty()) return;
+  const runtime::Date dtmNow = runtime::Now();
+  if (!gcolStepTrail.empty() && gcolStepTrail.back().strText == strText) {
+    LoggedStep& newest = gcolStepTrail.back();
+    newest.dtmLast = dtmNow;
+    ++newest.lngCount;
+    return;
+  }
+  gcolStepTrail.push_back({strText, dtmNow, 1});
+  if (gcolStepTrail.size() > kMaxTrailSteps) gcolStepTrail.pop_front();
+}
+
+// The trail as text for the report mail, one line per entry. "" when it has nothing to add: no
+// entry at all, or only the step that the report quotes anyway.
+std::string fncStepTrail() {
+  if (gcolStepTrail.empty()) return "";
+  if (gcolStepTrail.size() == 1 && gcolStepTrail.back().strText == gstrLastLogMessage) return "";
+  std::string strTrail = "Last steps:" + kCrLf;
+  for (const LoggedStep& entry : gcolStepTrail) {
+    strTrail += runtime::GeneralDate(entry.dtmLast) + runtime::vbTab + entry.strText;
+    if (entry.lngCount > 1) strTrail += " (" + std::to_string(entry.lngCount) + " times)";
+    strTrail += kCrLf;
+  }
+  return strTrail;
+}
 }  // namespace
 
 std::string fncDebugPassWord() { return ZINDO_DEBUG_PASSWORD; }
@@ -47,6 +93,7 @@
 
 void ResetForTests() {
   gstrLastLogMessage.clear();
+  gcolStepTrail.clear();
   gblnLoggingChecked = false;
   gblnLogging = false;
   gstrErrorReportText.clear();
@@ -74,8 +121,10 @@
     gblnLoggingChecked = true;
     runtime::Err().Clear();
   }
-  // Remembered even while file logging is off, because the error report quotes it.
+  // Remembered even while file logging is off, because the error report quotes it and the report
+  // mail lists the steps that led to it.
   gstrLastLogMessage = strText;
+  subKeepStep(strText);
   subWriteLog(strText);
 }
 
@@ -102,6 +151,9 @@
                      const std::string& strProcedure) {
   try {
     if (!blnErrorShown) {
+      // Taken before anything else happens: steps logged while the box is open or Outlook is
+      // being started did not lead to this error.
+      const std::string strTrail = fncStepTrail();
       // Lines 4 to 12 of the box are the report; the phrases fail while none are loaded, and
       // then nothing is shown and nothing shut down.
       gstrErrorReportText =
@@ -120,8 +172,10 @@
         if (!gouaOutlook) modOutlookCode::fncStartOutlook(6);
         outlook::ApplicationPtr app = gouaOutlook;
         if (!app) runtime::Raise(91);
-        // Added after the box was shown, so the Outlook version appears in the mail only.
+        // Added after the box was shown, so the Outlook version and the step trail appear in the
+        // mail only.
         gstrErrorReportText += kCrLf + "Outlook Version: " + app->Version() + kCrLf;
+        if (!strTrail.empty()) gstrErrorReportText += kCrLf + strTrail;
         subSendErrorMail(std::to_string(intLine));
       }
     }
